The scene-file seeds barely exercise the animation controls stored inside controller chunks. A path constraint is only ever saved with an empty control that has an offset, the position seed plays one linear curve, and none of the seeds has a rest curve. Please extend the seeds to cover the remaining vector curve kinds, the cycle and update-offset flags, rest curves, a path driven by float curves, and a few states that loading must survive: indices past the list, a keyless cycling curve and a curve kind that cannot be recreated. The seed files written today must keep their contents.

The binary form of an `AnimControl` holds a value, an offset, a rest index, a current index and a list of curves, each with a kind id and its own record. A fuzzer mutates that form much more usefully when its starting files already contain the interesting shapes. So I first ask which of those fields the present seeds fill with anything but a default.

The position seed plays index 0 of a list with one linear curve and one null entry. The rotation seed holds a single `BSplineAnim` and plays nothing. Neither sets an offset or a rest index, so both files store a rest index of -1. The curves come from `Keyed`, which receives only times and values, so their flags byte is very probably 0 in each file.

`Path` is thinner still. It sets the curve, the flags and the control's offset, and nothing else. The control of a `PathConstraintC` is a float control, so no path seed stores a float curve. For `path_sin.sff` the saved control has the offset 0.1, both indices at -1 and a curve count of 0. The fuzzer would have to invent the kind id and the whole record of a float curve by mutation.

The vector kinds do appear in part, because the path seeds use sine and probably other curves as the path itself. That curve belongs to the constraint, however, and not to a control's list. Reading a list means making several curves in a row, and the records carry no length, so one wrong size puts everything after it out of step. A single list with several kinds of different record size is therefore worth having as a seed of its own.

I want a small function that brings a control into a given state, because the order of the calls matters. `SetOffset` runs `UpdateIfNeeded`, and an advance with a frame time of 0 finds `time_ <= 0`. For a curve that does not cycle this ends playback and puts the current index back to -1. A seed that calls `Play` first and sets the offset afterwards could silently lose the state it is meant to store. `SetUp` therefore sets the offset first, then the list and the rest index, and calls `Play` last, which samples the curve without advancing.

Two more helpers keep the call sites readable. `Flagged` sets cycle and update-offset on a curve of any kind, since both setters live on `Anim`. `Sine` builds a `SinAnim` for either value type and returns a handle. That also removes the raw `sine` pointer, which no handle owns until the `path_sin.sff` seed wraps it. With three sine curves wanted, I do not want to repeat that arrangement.

The main new seed is `position_kinds.sff`. Its list holds linear, B-spline, Bezier, sine and step curves, which have the kind ids 2 to 6. The first cycles, the second updates the offset, the third does both and the last two do neither, so the flags bytes are 2, 1, 3, 0 and 0. The sine is at its midpoint (0, 0, 0) at time 0, so with the offset (1, 2, 3) the stored value is (1, 2, 3). The current index is 3 and the rest index is 0. For comparison, `position.sff` stores offset zero, rest -1, current 0 and the kinds 2 and 1.

`rotation_rest.sff` has nothing playing and a rest index of 1, with a null entry at index 0. After loading, the first advance finds no current curve and starts the rest curve. `quat_cycle.sff` stores a cycling quaternion curve that is both the current and the rest curve. These two cover the branches of `Update` that start a rest curve and wrap the time, provided the harness reads the controllers' matrices over some frames, which it probably does.

For the path I give `Path` optional parameters for the float curves and the two indices. The defaults are an empty list and -1 twice, so the existing calls stay as they are. With those defaults `SetUp` sets the same offset, assigns an empty list over an empty one, leaves the rest index at -1 and calls `Play(-1)`, which does nothing. The bytes of the existing path files therefore do not change. `path_travel.sff` then stores three float curves of the kinds 2, 4 and 5, with the first one cycling and playing and the sine at rest.

The harder states can also come from the engine's own writer, which I prefer to patching bytes. Patching needs field offsets that would have to be kept in step with the format. For indices past the list, I play index 1 of a two-entry list, set the rest index to 7 and then shrink the list to one entry. The file holds current 1, rest 7 and a count of 1. On reading, `Play(1)` finds no curve and changes nothing, and a later advance finds that 7 names no entry either.

A linear curve without keys has length 0. With the cycle flag set, its `Update` subtracts and adds a length of 0 and samples a curve that leaves its output alone. That is legal, but it is exactly the sort of degenerate arithmetic a fuzzer should start from, so `position_no_keys.sff` stores it.

The last state is a plain `KeyAnim`, whose kind id is 0. The control writes it without complaint, but no factory makes that kind, so `AnimControl::Read` throws its unknown-type exception. Such a file has to be refused cleanly. I expect the harness to treat an `x::Exception` as a rejected input, since the collider seeds already include damaged copies, but that still has to be checked in the harness itself.

I leave the factory and the controls alone, because nothing here points to a fault in them. I also keep the new states in separate files and do not enlarge `position.sff` or `path_line.sff`. Existing seeds keep their contents, and a corpus of small files with one idea each is easier to minimise and to understand when one of them fails.

What should be pinned down is that the files written today are byte for byte the same afterwards, `path_sin.sff` above all, since its curve now comes from `Sine` with the same low, high and period. Beyond that, the valid new scenes should load and the control should report the stored index as current straight after reading: 3 for `position_kinds.sff` and 0 for `path_travel.sff`. The plain-kind file should end in the exception and not in a crash.

@@ -20,6 +20,8 @@
 #include "tests/support/SffBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -29,8 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds small in-memory controllers, saves each through its own Save, strips the file header and
-// hands the remaining chunk to WriteSceneSeed under a seed name. Keyed makes the curves, Path
-// wraps a curve in a path constraint, and Chunk does the saving. WriteSffSeeds drives them, then
+// hands the remaining chunk to WriteSceneSeed under a seed name. Keyed and Sine make the curves,
+// Flagged sets their flags, SetUp brings a control into the state to be saved, Path wraps a curve
+// in a path constraint, and Chunk does the saving. WriteSffSeeds drives them, then
 // builds two scenes by hand for labels, references and nesting, and last calls the other seed
 // writers with the same folder.
 template <class Curve, class T>
@@ -49,6 +52,38 @@
     return x::H<zo::Anim<T>>(curve.GetPtr());
 }
 
+template <class T>
+x::H<zo::Anim<T>> Sine(const T& low, const T& high, float period)
+{
+    x::H<zo::SinAnim<T>> curve(new zo::SinAnim<T>);
+    curve->low = low;
+    curve->high = high;
+    curve->period = period;
+    return x::H<zo::Anim<T>>(curve.GetPtr());
+}
+
+// The same curve, with both of its flags set as told.
+template <class T>
+x::H<zo::Anim<T>> Flagged(const x::H<zo::Anim<T>>& curve, bool cycle, bool updateOffset)
+{
+    curve->SetCycle(cycle);
+    curve->SetUpdateOffset(updateOffset);
+    return curve;
+}
+
+// Brings a control into the state its binary form stores; the index -1 names no curve.
+template <class T>
+void SetUp(zo::AnimControl<T>& control, const T& offset, std::vector<x::H<zo::Anim<T>>> anims,
+           int32_t current, int32_t rest)
+{
+    // The offset goes first: setting it may advance the control, which could end a curve that
+    // plays already. Play goes last and samples without an advance.
+    control.SetOffset(offset);
+    control.GetAnims() = std::move(anims);
+    control.SetRestAnim(rest);
+    control.Play(current);
+}
+
 // The chunk the controller writes, without the file header.
 Bytes Chunk(zo::BaseMatrixC& controller)
 {
@@ -64,12 +99,15 @@
     return Bytes(stream->buffer + 7, stream->buffer + stream->size);
 }
 
-x::H<zo::PathConstraintC> Path(const x::H<zo::Anim<V3>>& curve, int32_t flags, float at)
+// The curves of travel play the fraction of the path; without them it stays at the offset.
+x::H<zo::PathConstraintC> Path(const x::H<zo::Anim<V3>>& curve, int32_t flags, float at,
+                               std::vector<x::H<zo::Anim<float>>> travel = {}, int32_t current = -1,
+                               int32_t rest = -1)
 {
     x::H<zo::PathConstraintC> path(new zo::PathConstraintC);
     path->SetCurve(curve);
     path->SetFlags(flags);
-    path->GetControl().SetOffset(at);
+    SetUp(path->GetControl(), at, std::move(travel), current, rest);
     return path;
 }
 
@@ -88,6 +126,17 @@
     position.GetControl().GetAnims() = {Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {1, 2, 3}}}), nullptr};
     position.GetControl().Play(0);
     WriteSceneSeed(folder, "position.sff", Chunk(position));
+    // Five kinds of curve and the four mixes of the two flags in one list; the sine plays and the
+    // first curve is the rest curve.
+    zo::PositionC kinds;
+    SetUp(kinds.GetControl(), {1, 2, 3},
+          {Flagged(Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {1, 2, 3}}}), true, false),
+           Flagged(Keyed<zo::BSplineAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {0, 2, 0}}}), false, true),
+           Flagged(Keyed<zo::BezierAnim<V3>, V3>({{0, {0, 0, 0}}, {2, {4, 4, 0}}}), true, true),
+           Sine<V3>({0, -1, 0}, {0, 1, 0}, 4),
+           Keyed<zo::BoolAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {1, 1, 1}}})},
+          3, 0);
+    WriteSceneSeed(folder, "position_kinds.sff", Chunk(kinds));
     zo::RotationC rotation;
     rotation.GetControl().GetAnims() = {Keyed<zo::BSplineAnim<V3>, V3>({{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {0, 2, 0}}})};
     WriteSceneSeed(folder, "rotation.sff", Chunk(rotation));
@@ -99,19 +148,45 @@
     scale.Reset();
     WriteSceneSeed(folder, "scale.sff", Chunk(scale));
 
-    // No handle owns this curve until the path_sin seed wraps it.
-    auto* sine = new zo::SinAnim<V3>;
-    sine->period = 2;
-    sine->low = {-1, 0, 0};
-    sine->high = {1, 0, 1};
+    // Nothing plays here, so the first advance after loading starts the rest curve.
+    zo::RotationC resting;
+    SetUp(resting.GetControl(), {0, 0, 1},
+          {nullptr, Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {0, 2, 0}}})}, -1, 1);
+    WriteSceneSeed(folder, "rotation_rest.sff", Chunk(resting));
+    zo::QuatRotationC turning;
+    SetUp(turning.GetControl(), {0, 0, 0, 1},
+          {Flagged(Keyed<zo::QuatAnim, x::Quat>({{0, {0, 0, 0, 1}}, {1, {0, 1, 0, 0}}}), true, false)}, 0, 0);
+    WriteSceneSeed(folder, "quat_cycle.sff", Chunk(turning));
+
     // The handle Path returns lives to the end of the full statement, so the controller outlasts
     // Chunk. Across these seeds the flags 1, 5, 3, 7 and 0 cover the three low bits in differing
     // mixes.
     WriteSceneSeed(folder, "path_line.sff", Chunk(*Path(Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {10, 0, 0}}}), 1, 0.5f)));
     WriteSceneSeed(folder, "path_bezier.sff", Chunk(*Path(Keyed<zo::BezierAnim<V3>, V3>({{0, {0, 0, 0}}, {2, {4, 4, 0}}}), 5, 0.3f)));
     WriteSceneSeed(folder, "path_bool.sff", Chunk(*Path(Keyed<zo::BoolAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {1, 1, 1}}}), 3, 1)));
-    WriteSceneSeed(folder, "path_sin.sff", Chunk(*Path(x::H<zo::Anim<V3>>(sine), 7, 0.1f)));
+    WriteSceneSeed(folder, "path_sin.sff", Chunk(*Path(Sine<V3>({-1, 0, 0}, {1, 0, 1}, 2), 7, 0.1f)));
     WriteSceneSeed(folder, "path_none.sff", Chunk(*Path(nullptr, 0, 0)));
+    // Float curves in the control itself.
+    WriteSceneSeed(folder, "path_travel.sff",
+                   Chunk(*Path(Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {10, 0, 0}}}), 1, 0,
+                               {Flagged(Keyed<zo::LinearAnim<float>, float>({{0.0f, 0.0f}, {2.0f, 1.0f}}), true, false),
+                                Keyed<zo::BezierAnim<float>, float>({{0.0f, 1.0f}, {1.0f, 0.0f}}),
+                                Sine<float>(0, 1, 3)},
+                               0, 2)));
+
+    // Broken states, still written by the control: both indices past the end of the list, a
+    // cycling curve of length 0, and the plain kind, which no factory makes.
+    zo::PositionC stray;
+    SetUp(stray.GetControl(), {0, 0, 0},
+          {nullptr, Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {1, {1, 2, 3}}})}, 1, 7);
+    stray.GetControl().GetAnims().resize(1);
+    WriteSceneSeed(folder, "position_stray.sff", Chunk(stray));
+    zo::PositionC noKeys;
+    SetUp(noKeys.GetControl(), {0, 0, 0}, {Flagged(Keyed<zo::LinearAnim<V3>, V3>({}), true, false)}, 0, -1);
+    WriteSceneSeed(folder, "position_no_keys.sff", Chunk(noKeys));
+    zo::PositionC plain;
+    SetUp(plain.GetControl(), {0, 0, 0}, {Keyed<zo::KeyAnim<V3, zo::AnimKey<V3>>, V3>({{0, {1, 2, 3}}})}, 0, -1);
+    WriteSceneSeed(folder, "position_plain.sff", Chunk(plain));
 
     // Shared chunks and references, nesting, the camera marker.
     const Bytes chunk = Chunk(matrix);
